The test for our mDNS answers claims that each record goes out once per second per interface, but it only counts answers over four seconds. Five answers in one burst followed by silence would pass, and the questions always come from 10.77.0.1. Make the test check that consecutive answers from one interface really are about a second apart, whether the question comes from 10.77.0.1 or 10.77.0.2. Also cover a querier that asks less often than once a second: every one of its questions should be answered on both interfaces. The existing count checks must stay.

The test named `OwnQueriesAreNotAnsweredAndEachRecordGoesOutOncePerSecondPerInterface` promises a rate, but what it measures is a total. It runs a small Python listener for 4 seconds, gets one number per sender address, and checks that the number lies between 3 and 5. Those bounds are right for a service that answers once a second, yet they say nothing about when the answers arrive.

A concrete case shows the gap. Suppose a sender answers the first five questions, which come 0.1 s apart, and then stays silent for the rest of the 4 seconds. The listener prints `10.77.0.1 5`, and 5 satisfies both `EXPECT_GE(n, 3)` and `EXPECT_LE(n, 5)`. That is exactly the kind of burst a limit per second exists to prevent, and the present test accepts it.

The cause is in the script. On each response that names our service it does `counts[host] += 1`, so the arrival time is lost at that moment and nothing in the C++ code can recover it. Tightening the bounds would not help, because 4 well-spaced answers and 4 answers in a burst give the same count. The script has to keep the times.

So I let the script collect a list of `time.monotonic()` values per sender instead of a counter. At the end it prints the address, the number of answers and the shortest distance between two neighbouring answers in whole milliseconds, or "-" when there are fewer than two. With answers at 0, 1.0, 2.1 and 3.1 s the line becomes `10.77.0.1 4 1000`. The burst above gives roughly `10.77.0.1 5 100`, and a check on the third field rejects it.

I prefer the shortest gap to printing every arrival time. The claim under test is that no two answers come too close together, and the minimum settles that with one value. It also keeps the output at one line per sender, so the loop that reads two lines from the child still fits.

The limit to compare with is `kMulticastRecordGap`, which the service header defines as one second, so the test follows the constant instead of repeating the number. An exact comparison would be fragile, though. The script records when it receives a datagram, not when the service sends it, and on a loaded machine the first of two answers may be picked up late, which shortens the measured gap. I allow 200 ms for that, which makes the lower bound 800 ms. A burst at the 0.1 s question interval is still far below it.

The second weakness is the asker. The script sets `IP_MULTICAST_IF` to 10.77.0.1, so the questions always leave through mvns0. Nothing checks that a question from the other end of the veth pair is treated the same way. The address becomes an argument, and the fast round runs once for each of the two addresses. Listening stays on mvns0, because the script's comment explains that every multicast of either sender arrives there exactly once; joining on mvns1 as well would risk counting answers twice.

Running two rounds in a row brings in a dependency between them. An answer near the end of the first round could hold back the first answer of the second, and the lower bound of 3 would have less room. I therefore sleep for `kMulticastRecordGap` at the start of each round. For the first round this is not strictly needed after six quiet seconds, but it keeps both rounds identical. A `SCOPED_TRACE` with the asker's address says which round a failure belongs to.

The gap check only bounds the rate from above. From below there is just the count of 3, which is loose. Suppose the service held a record back for 1.6 s instead of one. With questions every 0.1 s, answers would go out at 0, 1.6 and 3.2 s, so the count is 3 and the shortest gap is 1600 ms, and the fast round passes.

A slower querier exposes that. With questions at 0, 1.5, 3 and 4.5 s, a one-second hold lets all four answers through, while a 1.6 s hold drops the second and the fourth and leaves 2. This needs the question interval as another argument in place of the fixed 0.1. I listen for 5.5 s, so the last answer has a full second to arrive and the fifth question, due at 6 s, is never sent. The count can then be compared with exactly 4.

I give this case its own test instead of appending it to the existing one. It checks a different property, it starts from a fresh service, and a failure in it does not get mixed up with the burst check. It waits the same 3500 ms for the start-up announcements to finish, since those also name our service and would otherwise be counted as answers or delay the first one.

On the C++ side the result is no longer a plain `int`, so `answers_per_sender` returns a small struct with the count and an optional gap. The quiet phase compares whole maps, so the struct needs equality, and the expected value is a default object: count 0 and no gap. That is as strict as the present comparison with 0. A stream operator lets the existing `std::cout` statements keep working and gives readable output when an expectation fails. The two new parameters default to 10.77.0.1 and 0.1, so the quiet call stays as it is.

In the fast rounds I keep both count bounds and add the gap check after them. The gap is asserted to be present before it is dereferenced, because a sender with fewer than two answers has none, and that should show up as a failed assertion rather than undefined behaviour. The three-field line is read with a string stream, which is simpler than searching for two spaces by hand.

The price is time: the existing test gains about 6 seconds from the extra round and the two pauses, and the new one takes about 9. Whether the runner sets a time limit that this comes near still has to be checked. What the tests should pin down afterwards is that our own browse queries get no answer, that neighbouring answers from one sender are about a second apart whichever end asks, and that a question arriving after the limit has passed is always answered.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -159,50 +161,74 @@
     ::close(querier);
 }
 
-// argv: seconds, our service name, and a name to ask for or "-". Listens in
-// the group on mvns0 only, where every multicast of either sender arrives
-// once (mvns0's own looped back, mvns1's over the veth pair), and counts the
-// responses naming our service by the sender's address. With a name, asks
-// for it every 0.1 s from 10.77.0.1:5353 meanwhile.
+// argv: seconds, our service name, a name to ask for or "-", the address to
+// ask from and the seconds between two questions. Listens in the group on
+// mvns0 only, where every multicast of either sender arrives once (mvns0's
+// own looped back, mvns1's over the veth pair), and notes when responses
+// naming our service arrive, by the sender's address. With a name, asks for
+// it from port 5353 of the given address meanwhile. Prints a line per sender:
+// address, number of responses, and the shortest time between two of them in
+// milliseconds ("-" below two).
 const char* kCountAnswers = R"PY(
 import socket, struct, sys, time
 secs, ours, ask = float(sys.argv[1]), sys.argv[2].encode(), sys.argv[3]
+asker, every = socket.inet_aton(sys.argv[4]), float(sys.argv[5])
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("0.0.0.0", 5353))
 s.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP, socket.inet_aton("224.0.0.251") + socket.inet_aton("10.77.0.1"))
-s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_IF, socket.inet_aton("10.77.0.1"))
+s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_IF, asker)
 s.settimeout(0.05)
 def name(text):
     return b"".join(bytes([len(l)]) + l.encode() for l in text.split(".") if l) + b"\0"
 query = struct.pack(">6H", 0, 0, 1, 0, 0, 0) + name(ask) + struct.pack(">HH", 12, 1) if ask != "-" else None
-counts = {"10.77.0.1": 0, "10.77.0.2": 0}
+arrivals = {"10.77.0.1": [], "10.77.0.2": []}
 start = next_ask = time.monotonic()
 while time.monotonic() - start < secs:
     if query and time.monotonic() >= next_ask:
         s.sendto(query, ("224.0.0.251", 5353))
-        next_ask += 0.1
+        next_ask += every
     try:
         d, (host, port) = s.recvfrom(9000)
     except socket.timeout:
         continue
-    if len(d) > 3 and d[2] & 0x80 and ours in d and host in counts:
-        counts[host] += 1
-for host, n in counts.items():
-    print(host, n, flush=True)
+    if len(d) > 3 and d[2] & 0x80 and ours in d and host in arrivals:
+        arrivals[host].append(time.monotonic())
+for host, times in arrivals.items():
+    gaps = [round((b - a) * 1000) for a, b in zip(times, times[1:])]
+    print(host, len(times), min(gaps) if gaps else "-", flush=True)
 )PY";
 
-std::map<std::string, int> answers_per_sender(const std::string& seconds, const std::string& service,
-                                              const std::string& ask) {
-    mirava_testing::Child count({"/usr/bin/python3", "-c", kCountAnswers, seconds, service, ask});
-    std::map<std::string, int> counts;
+// What one sender answered while the script listened.
+struct SenderAnswers {
+    int count = 0;
+    std::optional<std::chrono::milliseconds> shortest_gap{};  // none below two answers
+
+    bool operator==(const SenderAnswers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SenderAnswers& answers) {
+        out << answers.count;
+        if (answers.shortest_gap) out << " (at least " << answers.shortest_gap->count() << " ms apart)";
+        return out;
+    }
+};
+
+std::map<std::string, SenderAnswers> answers_per_sender(const std::string& seconds, const std::string& service,
+                                                        const std::string& ask,
+                                                        const std::string& from = "10.77.0.1",
+                                                        const std::string& every = "0.1") {
+    mirava_testing::Child count({"/usr/bin/python3", "-c", kCountAnswers, seconds, service, ask, from, every});
+    std::map<std::string, SenderAnswers> by_sender;
     for (int i = 0; i < 2; ++i) {
         const auto line = count.line(30s);
         if (!line) break;
-        const size_t space = line->find(' ');
-        counts[line->substr(0, space)] = std::stoi(line->substr(space + 1));
-    }
-    return counts;
+        std::istringstream fields(*line);
+        std::string sender, gap;
+        SenderAnswers answers;
+        fields >> sender >> answers.count >> gap;
+        if (gap != "-") answers.shortest_gap = std::chrono::milliseconds(std::stoi(gap));
+        by_sender[sender] = answers;
+    }
+    return by_sender;
 }
 
 TEST_F(OscQueryInterfacesNetns, OwnQueriesAreNotAnsweredAndEachRecordGoesOutOncePerSecondPerInterface) {
@@ -215,17 +241,39 @@
     const auto quiet = answers_per_sender("6", handle->service_name, "-");
     std::cout << "answers to our own queries in 6 s: " << quiet.at("10.77.0.1") << " from 10.77.0.1, "
               << quiet.at("10.77.0.2") << " from 10.77.0.2\n";
-    EXPECT_EQ(quiet, (std::map<std::string, int>{{"10.77.0.1", 0}, {"10.77.0.2", 0}}));
-
-    // Someone asks for our OSC service ten times a second for 4 s: each
-    // interface answers at most once a second.
-    const auto asked = answers_per_sender("4", handle->service_name, "_osc._udp.local");
-    std::cout << "answers to 40 queries in 4 s: " << asked.at("10.77.0.1") << " from 10.77.0.1, "
-              << asked.at("10.77.0.2") << " from 10.77.0.2\n";
-    for (const auto& [sender, n] : asked) {
-        EXPECT_GE(n, 3) << sender;
-        EXPECT_LE(n, 5) << sender;
-    }
+    EXPECT_EQ(quiet, (std::map<std::string, SenderAnswers>{{"10.77.0.1", SenderAnswers{}},
+                                                           {"10.77.0.2", SenderAnswers{}}}));
+
+    // Someone asks for our OSC service ten times a second for 4 s, from either
+    // end of the link: each interface answers at most once a second, spread
+    // out and not in a burst.
+    const auto shortest_allowed = kMulticastRecordGap - 200ms;  // slack for a loaded machine
+    for (const char* asker : {"10.77.0.1", "10.77.0.2"}) {
+        SCOPED_TRACE(fmt::format("asked from {}", asker));
+        std::this_thread::sleep_for(kMulticastRecordGap);  // earlier answers hold none of these back
+        const auto asked = answers_per_sender("4", handle->service_name, "_osc._udp.local", asker);
+        std::cout << "answers to 40 queries of " << asker << " in 4 s: " << asked.at("10.77.0.1")
+                  << " from 10.77.0.1, " << asked.at("10.77.0.2") << " from 10.77.0.2\n";
+        for (const auto& [sender, answers] : asked) {
+            EXPECT_GE(answers.count, 3) << sender;
+            EXPECT_LE(answers.count, 5) << sender;
+            ASSERT_TRUE(answers.shortest_gap) << sender;
+            EXPECT_GE(answers.shortest_gap->count(), shortest_allowed.count()) << sender;
+        }
+    }
+}
+
+TEST_F(OscQueryInterfacesNetns, QuestionsFurtherApartThanASecondAreAllAnswered) {
+    LogCapture log("info");
+    auto handle = start_oscquery_service(mv_base::CancelToken());
+    ASSERT_TRUE(handle) << mv_base::format_error_chain(handle.error());
+    std::this_thread::sleep_for(3500ms);  // the three announcements are over
+
+    // Questions at 0, 1.5, 3 and 4.5 s; the next would be due after the end.
+    const auto slow = answers_per_sender("5.5", handle->service_name, "_osc._udp.local", "10.77.0.1", "1.5");
+    std::cout << "answers to 4 queries in 5.5 s: " << slow.at("10.77.0.1") << " from 10.77.0.1, "
+              << slow.at("10.77.0.2") << " from 10.77.0.2\n";
+    for (const auto& [sender, answers] : slow) EXPECT_EQ(answers.count, 4) << sender;
 }
 
 }  // namespace
